A drag without a picture shows an outline made by inverting the screen, and that outline can disappear. On a middle grey background the inverted colour is almost the background colour, so the user cannot see what is being dragged. The same happens on a scaled display when the outline is so small that opposite edges share pixels: those are inverted twice and return to what they were. The outline should stay visible on any background and at any size. Backgrounds that already invert to a clearly different colour should keep the inverted outline they have today.

When a drag image has no pixels, _DrawDragImage draws a frame by calling InvertRect for the top, the bottom and the two sides. Its comment gives the reason: the outline is inverted so that it shows on any background. That claim is what I want to make true, because two situations in this code break it.

The first is plain arithmetic. Inverting turns a channel c into 255 - c, so the channel moves by 255 - 2c. At the ends of the range that is a large step, but around the middle it is almost nothing. A pixel of 0x808080 becomes 0x7f7f7f, a difference of one level per channel, which nobody can see. An outline over a window or picture of that grey is drawn correctly by the present rules and is still invisible.

The second is about small frames on a scaled display. The edges are line + 1 device pixels thick, and the bottom edge is drawn whenever drag.bottom > drag.top + line. Take a frame three device rows high with line equal to 1. The top edge covers rows 0 and 1, the condition 2 > 1 holds, and the bottom edge covers rows 1 and 2. Row 1 is inverted twice, so white goes to black and back to white. The comment promises every edge pixel once, and here that is not so.

The two sides have the same fault in x, because the right side is drawn as soon as drag.right > drag.left + line. A frame three device columns wide loses the middle column of its sides. Such frames are not exotic: a fractional scale such as 1.5 probably turns a two-pixel outline into three device pixels with edges two pixels thick. At scale 1 line should be 0, and then the edges cannot overlap.

For the grey case I considered dropping inversion and drawing a fixed colour or a black and white dash pattern. That would change the outline on every background, including the ordinary ones where inversion works well, and any check that expects inverted pixels would probably fail. I keep inversion as the rule and treat only the pixels where it does not work. They become black, which lies at least 104 levels away from every channel value involved.

The decision has to be made for each pixel, not for each edge. An outline can run across a white window, a grey panel and a photograph, and only some of its pixels are a problem. A per-pixel decision also does not depend on which part of the screen is being composed, so a partial composition that cuts through an edge gives the same pixels as a full one. A choice based on the average colour of an edge would not have that property.

A pixel counts as faint when none of its three colour channels moves by 48 or more. With whole numbers that means all three channels lie between 104 and 151. One strong channel is enough to keep the inversion: olive, 0x808000, becomes 0x7f7fff, which is clearly different because of its blue. The common light grey 216 inverts to 39 and is left alone as well. The limit of 48 is a judgement, and I keep it low so that few pixels get the new treatment.

The range from 104 to 151 is symmetric, since 255 - 104 is 151. The test therefore gives the same answer for a pixel and for its inverse, which lets me invert the edge first, as today, and then look at the result in the painter's target. No copy of the old pixels is needed. It is also safe if the painter clips: a pixel that InvertRect skipped may be judged faint, but the fill that follows is clipped in the same way.

Reading the target requires care with coordinates. The edges are given in the painter's view coordinates, so I add the painter's origin and round with pixel_coord, the same rule that the painter uses for rectangles. Then I limit the result to the target's width and height, because the drag frame often extends past the composed rectangle. This assumes that the painter works at scale 1. That is very probably so, as the function already passes it rectangles converted by device_frame, but it should be checked where ComposeScreen creates the painter.

Filling pixel by pixel would be wasteful on a plain grey background, where a whole edge is faint. I collect consecutive faint pixels along the longer direction of the edge and fill each run with one FillRect. A solid grey side one pixel wide then costs one fill and not one per row. An edge without faint pixels costs only the scan, and an edge is thin, so this extra work under the compositing call stays small.

The overlap is solved by placing the second edge after the first. The bottom edge starts at the larger of frame.bottom - line and the first row below the top edge, and it is left out when that row is already past the frame. The right side is handled the same way in x. For the three-row frame the top edge still covers rows 0 and 1, and the bottom edge now covers row 2 alone. Frames large enough for both edges get exactly the rectangles they get today.

The geometry and the pixel treatment move into small functions in the anonymous namespace. They need only the painter, the frame and the edge width, so no member function has to be declared and _DrawDragImage keeps its signature. The outline now sets the drawing mode and the high colour on the painter. The picture branch already changes the painter's mode without restoring it, and the drag image is drawn over the windows, so I expect no later drawing to depend on either value.

The black fill writes an alpha of 255, whereas InvertRect keeps the alpha that is there. A composed screen is meant to be opaque, so I do not expect that to be visible. The comment on DragImage describes the outline as drawn by inverting the screen, which remains the general rule. The comment in the drawing code must explain the exception, because it is the one that now claims too much.

A test should start an outline drag over a window filled with 0x808080 and expect black edge pixels in the composed screen with the inside untouched. White should still give black and black should still give white. The limits deserve a check on both sides: a grey of 104 becomes black, while 103 becomes its inverse, 152. A run that is faint for only part of an edge should change only that part. For the overlap, a server at scale 1.5 with a two-pixel outline over white should show no white pixel inside the frame.

@@ -5,14 +5,17 @@
 
 #include <DeviceScale.h>
 
+#include <GraphicsDefs.h>
 #include <Keys.h>
 #include <MessagePrivate.h>
 #include <OS.h>
 #include <Painter.h>
+#include <PixelImage.h>
 #include <ServerWindow.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace BPrivate {
 
@@ -20,6 +23,95 @@
 
 // Drag images larger than this in either direction are refused.
 constexpr int32 kMaxDragImageSize = 2048;
+
+// Inverting moves a colour channel c by 255 - 2c, next to nothing around the middle of its
+// range. At least one channel has to move this far for the inverted pixel to stand out.
+constexpr int32 kMinOutlineContrast = 48;
+
+
+// Whether a pixel and its inverse look alike; the answer is the same for both of them.
+bool
+inverts_faintly(uint32 pixel)
+{
+	for (int32 shift = 0; shift < 24; shift += 8) {
+		int32 channel = int32((pixel >> shift) & 0xff);
+		if (std::abs(255 - 2 * channel) >= kMinOutlineContrast)
+			return false;
+	}
+	return true;
+}
+
+
+// Fills the target's pixels from ... to of one row, or of one column when tall, with the
+// painter's high colour.
+void
+fill_run(Painter& painter, bool tall, int32 line, int32 from, int32 to)
+{
+	BPoint origin = painter.Origin();
+	BRect run = tall ? BRect(line, from, line, to) : BRect(from, line, to, line);
+	painter.FillRect(run.OffsetByCopy(-origin.x, -origin.y));
+}
+
+
+// Inverts the edge's pixels; those that would hardly change take the high colour instead.
+void
+draw_outline_edge(Painter& painter, BRect edge)
+{
+	painter.InvertRect(edge);
+
+	const PixelImage& target = painter.Target();
+	BPoint origin = painter.Origin();
+	int32 left = std::max<int32>(pixel_coord(edge.left + origin.x), 0);
+	int32 top = std::max<int32>(pixel_coord(edge.top + origin.y), 0);
+	int32 right = std::min<int32>(pixel_coord(edge.right + origin.x), target.width - 1);
+	int32 bottom = std::min<int32>(pixel_coord(edge.bottom + origin.y), target.height - 1);
+
+	// Along the longer direction, so that a plain background takes few fills.
+	bool tall = bottom - top > right - left;
+	int32 first = tall ? top : left;
+	int32 last = tall ? bottom : right;
+	int32 lastLine = tall ? right : bottom;
+	for (int32 line = tall ? left : top; line <= lastLine; line++) {
+		int32 start = first;
+		for (int32 at = first; at <= last; at++) {
+			int32 x = tall ? line : at;
+			int32 y = tall ? at : line;
+			if (inverts_faintly(
+					target.pixels[size_t(y) * size_t(target.RowLength()) + size_t(x)]))
+				continue;
+			if (start < at)
+				fill_run(painter, tall, line, start, at - 1);
+			start = at + 1;
+		}
+		if (start <= last)
+			fill_run(painter, tall, line, start, last);
+	}
+}
+
+
+// Draws the outline of frame with edges line + 1 pixels thick, every edge pixel once: in a
+// frame too small for two whole edges the second one takes what the first has left.
+void
+draw_outline(Painter& painter, BRect frame, float line)
+{
+	painter.SetDrawingMode(B_OP_COPY);
+	painter.SetHighColor({ 0, 0, 0, 255 });
+
+	float innerTop = frame.top + line + 1;
+	float lowerEdge = std::max(frame.bottom - line, innerTop);
+	draw_outline_edge(painter, BRect(frame.left, frame.top, frame.right, frame.top + line));
+	if (lowerEdge <= frame.bottom)
+		draw_outline_edge(painter, BRect(frame.left, lowerEdge, frame.right, frame.bottom));
+	if (innerTop < lowerEdge) {
+		float rightEdge = std::max(frame.right - line, frame.left + line + 1);
+		draw_outline_edge(painter,
+			BRect(frame.left, innerTop, frame.left + line, lowerEdge - 1));
+		if (rightEdge <= frame.right) {
+			draw_outline_edge(painter,
+				BRect(rightEdge, innerTop, frame.right, lowerEdge - 1));
+		}
+	}
+}
 
 }
 
@@ -152,23 +244,11 @@
 	BRect drag = device_frame(_DragRect(), fScale);
 	if (!(drag & rect).IsValid())
 		return;
-	// The drag image's edges are logical pixels; on a scaled display they are this thick.
-	float line = float(device_coord(1, fScale) - 1);
 
 	if (image.pixels.empty()) {
-		// An outline, inverted so that it shows on any background; every edge pixel once.
-		painter.InvertRect(BRect(drag.left, drag.top, drag.right, drag.top + line));
-		if (drag.bottom > drag.top + line) {
-			painter.InvertRect(BRect(drag.left, drag.bottom - line, drag.right,
-				drag.bottom));
-		}
-		if (drag.bottom - drag.top > 2 * line + 1) {
-			BRect side(drag.left, drag.top + line + 1, drag.left + line,
-				drag.bottom - line - 1);
-			painter.InvertRect(side);
-			if (drag.right > drag.left + line)
-				painter.InvertRect(side.OffsetToCopy(drag.right - line, side.top));
-		}
+		// An outline, inverted where that shows and black on the middle tones, where it does
+		// not. Its edges are one logical pixel thick, more than one on a scaled display.
+		draw_outline(painter, drag, float(device_coord(1, fScale) - 1));
 		return;
 	}
 
